The softmax in the AVX2 tables still finds its largest value one element at a time, while the AVX2 work around it handles eight. Long rows pay for that scalar pass. The search should run in vector lanes too, with unchanged softmax results, including for rows containing NaN.

runningMax starts from x[0] and compares every later element with the current maximum in a plain scalar loop. Each comparison depends on the previous one, and the NaN rule, under which only a strictly greater value replaces the maximum, probably keeps the compiler from vectorising the loop by itself. In a file whose purpose is AVX2 versions of the primitives, this is a scalar pass over the whole row that the hardware does not require.

_mm256_max_ps fits the existing rule if the operands are in the right order. It returns its first operand when that is strictly greater and its second operand otherwise, including when either is NaN. With the loaded values first and the running maximum second, each lane performs exactly the present comparison. I use two accumulators so that consecutive steps do not all wait on one register, then an eight-wide loop, and the present scalar comparison for the remainder. Changing the order of the sums would alter rounding, but a maximum does not round, so this step can be widened without changing results.

The starting value matters. Filling every lane with x[0] means that a NaN in x[0] stays in all lanes and is returned, as it is today, while a NaN later in the row is ignored. The one possible difference is the sign of a zero maximum when a row holds both zeros. Subtracting either zero gives the same exponential, so the softmax does not change. Rows shorter than eight values only go through the scalar loop after the lanes are reduced.

Take 19 values with 1 first, NaN at index 5, 4 at index 12 and 0 elsewhere. The present loop returns 4. The new code also returns 4: the sixteen-wide step finds it, and the last three zeros do not replace it. If index 0 is NaN instead, both return NaN. A test should compare softmaxFast with the maximum in the first block, in the eight-wide step and in the tail, and with NaN both first and later.

@@ -6,6 +6,8 @@
 // different order (eight lanes, several accumulators) and products may be
 // fused, so results differ from the baseline by rounding only, except for the
 // tanh GELU, which is a different approximation of the same function.
+// The maximum that the softmax subtracts is searched in lanes as well; that
+// takes no rounding, so its value is the baseline's.
 // Element-wise steps that the baseline writes as one fused multiply-add
 // (addScaled, the last step of layerNorm, the fast exponential) are the same
 // operations here.
@@ -198,10 +200,21 @@
 }
 
 // The running maximum, replaced only by strictly greater values (NaN never
-// replaces it), as in the baseline.
-float runningMax(float const* x, int n) {
-  float m = x[0];
-  for (int i = 1; i < n; ++i) {
+// replaces it), as in the baseline. _mm256_max_ps gives its second operand
+// unless the first is strictly greater, so the maximum so far goes second; a
+// NaN in x[0] fills every lane and stays. Only the sign of a zero maximum may
+// depend on the order, which the exponential does not see.
+VELNOR_AVX2 float runningMax(float const* x, int n) {
+  __m256 m0 = _mm256_set1_ps(x[0]);
+  __m256 m1 = m0;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    m0 = _mm256_max_ps(_mm256_loadu_ps(x + i), m0);
+    m1 = _mm256_max_ps(_mm256_loadu_ps(x + i + 8), m1);
+  }
+  for (; i + 8 <= n; i += 8) m0 = _mm256_max_ps(_mm256_loadu_ps(x + i), m0);
+  float m = horizontalMax(_mm256_max_ps(m1, m0));
+  for (; i < n; ++i) {
     if (x[i] > m) m = x[i];
   }
   return m;
